The explore test checks its three walks unevenly. The full walk is compared record by record and shows what it got on failure. The cut-short walk and the walk from a narrowed path check only a length and two entries, and fail without showing the log. Please hold all three to their complete expected sequence, compared and reported the same way, so that a wrong entry cannot slip through.

The test performs three walks, and each leaves its visits in a Recorder's log. For the first walk, the code builds two strings, got from rec.log and exp from the want array, using two loops that differ only in their source. It then compares the strings and prints got through testDiag when they differ. The other two walks have their own conditions: cut.log must have 10 records with fixed texts at positions 1 and 2, and sub.log must have 6 records with fixed texts at positions 0 and 2. So one question, whether the log matches the expected visits, is answered in two styles, and the weaker style says nothing useful when it fails.

The weakness shows with a concrete log. Suppose the walk from A[1] recorded Y as "+/root/A[1]/Y", without its range. The log would still have 6 records, with "+/root/A[1]" first and "-/root/A[1]/X" at position 2, so the present condition passes. Comparing the whole text expects "+/root/A[1]/Y[0-2]" at that point, so the check fails and the diagnostic prints the log. Likewise, if the cut walk visited C before B, it would still have 10 records with the same two entries for A, and it would pass today.

I put the joining, the comparison and the diagnostic into one static function, testRecord, which takes the Recorder, the expected text and the description. Writing the expectation as one string literal makes the want array and its joining loop unnecessary. I considered a function that also runs the walk, but the walks differ in their starting path and in stopAt. Keeping the Recorder setup beside each comment leaves those differences easy to see, and the function then has a single job. Extending the want array style to the other two walks would be the other option, but it would need a further array and joining loop for each.

The expected texts follow from what the test already states. Without X and Y, the 14 records of the full walk become 10, with the "-" of A directly after its "+", followed by B, C with Z inside it, and the closing root record. From A[1] there are two records each for A[1], X and Y, in the same nesting as the full walk, and Y should keep its whole range because only the index of A is narrowed. One detail needs care: the joined text puts a blank after every record, including the last, so each literal has to end in a blank. The comment on testRecord says so.

The three descriptions stay word for word, and there is still one testOk per walk, so a passing run prints the same results. The description goes through a "%s" format, which keeps it from being read as a format string itself. The comments about 14 records, four dropped records and two records per entry remain true and now explain the literals below them. No further test is needed, since the stricter comparisons are themselves the checks.

@@ -120,6 +120,17 @@
     virtual void visitPost(ConstPath here) { log.push_back("-" + here->toString()); }
 };
 
+/* compares the whole log of a walk with the wanted text, in which a blank follows every record */
+static void testRecord(const Recorder &rec, const std::string &want, const char *what)
+{
+    std::string got;
+    for (size_t i = 0; i < rec.log.size(); i++)
+        got += rec.log[i] + " ";
+    testOk(got == want, "%s", what);
+    if (got != want)
+        testDiag("got %s", got.c_str());
+}
+
 static void testExplore()
 {
     Path r = loadText("root:\n"
@@ -140,32 +151,27 @@
     // A hub is entered before its children and left after them, and children come in the order of
     // the description. The array A is visited once with its whole range, not once per instance, so
     // seven entries give 14 records.
-    static const char *want[] = {"+/root", "+/root/A[0-1]", "+/root/A[0-1]/X", "-/root/A[0-1]/X",
-                                 "+/root/A[0-1]/Y[0-2]", "-/root/A[0-1]/Y[0-2]", "-/root/A[0-1]",
-                                 "+/root/B", "-/root/B", "+/root/C", "+/root/C/Z", "-/root/C/Z", "-/root/C",
-                                 "-/root"};
-    std::string got, exp;
-    for (size_t i = 0; i < rec.log.size(); i++)
-        got += rec.log[i] + " ";
-    for (size_t i = 0; i < sizeof(want) / sizeof(want[0]); i++)
-        exp += std::string(want[i]) + " ";
-    testOk(got == exp, "explore order");
-    if (got != exp)
-        testDiag("got %s", got.c_str());
+    testRecord(rec,
+               "+/root +/root/A[0-1] +/root/A[0-1]/X -/root/A[0-1]/X +/root/A[0-1]/Y[0-2] "
+               "-/root/A[0-1]/Y[0-2] -/root/A[0-1] +/root/B -/root/B +/root/C +/root/C/Z "
+               "-/root/C/Z -/root/C -/root ",
+               "explore order");
 
     Recorder cut;
     cut.stopAt = "/root/A[0-1]";
     r->explore(&cut);
     // Leaving out X and Y drops four of the 14 records, and the "-" of A follows directly on its
     // "+".
-    testOk(cut.log.size() == 10 && cut.log[1] == "+/root/A[0-1]" && cut.log[2] == "-/root/A[0-1]",
-           "visitPre returning false skips the children, visitPost still comes");
+    testRecord(cut, "+/root +/root/A[0-1] -/root/A[0-1] +/root/B -/root/B +/root/C +/root/C/Z "
+               "-/root/C/Z -/root/C -/root ",
+               "visitPre returning false skips the children, visitPost still comes");
 
     Recorder sub;
     r->findByName("A[1]")->explore(&sub);
     // The walk begins at the path it is called on: A[1], X and Y, two records each.
-    testOk(sub.log.size() == 6 && sub.log[0] == "+/root/A[1]" && sub.log[2] == "-/root/A[1]/X",
-           "explore from a narrowed path keeps its index");
+    testRecord(sub, "+/root/A[1] +/root/A[1]/X -/root/A[1]/X +/root/A[1]/Y[0-2] "
+               "-/root/A[1]/Y[0-2] -/root/A[1] ",
+               "explore from a narrowed path keeps its index");
 }
 
 /* entry handles may outlive every path of their hierarchy without harm */
